A timed wait lets the event loop run, so a handler can begin a second timed wait before the first has ended. No test starts one `waitseconds` directly inside another. Please pin down when both waits end if the inner one is shorter and if it is longer, and that closing the window ends both. Otherwise a mix-up between their ends could go unnoticed.

`waitseconds` yields to the event loop while it waits, so any handler may run inside it, including one that calls `waitseconds` again. The check that ends in `QVERIFY(turns > 10)` shows that events are processed during a wait, but its handler probably only counts. The check before `closingTheWindowEndsAnExchangeWithoutABox` sets an upper limit of five seconds after a close, probably for a single wait. Neither says what one wait does to the end of another. If the end ever moved from a local value into a member of `Exchange`, the inner call would overwrite the outer one's end, and those two checks would probably still pass.

Two orders matter, and they fail differently, so I want a test for each. When the inner wait is the shorter one, the outer must still last until its own end. When the inner one is longer, the outer cannot return before it, because the inner call sits on top of it on the stack. Its end has passed by then, so it should return promptly instead of waiting again.

`Bench` suits both tests, because its `SteppingClock` starts at 12:00:00 and moves 10 ms at each reading, whatever the machine does. A `QTimer::singleShot` of zero starts the inner wait on the first turn of the event loop, well inside the first half second, so its start rounds to 12:00:00 as well. With three seconds outside and one inside, the inner wait ends at 12:00:01 and the outer at 12:00:03. With a shared end, the outer would stop just after 12:00:01 and the comparison would fail. With one second outside and three inside, the inner ends at 12:00:03 and the outer follows on one of the next readings. I only require the outer to end before 12:00:04: the exact number of readings it takes to notice is a detail, and the clock never goes back, so it cannot read earlier than the inner end.

Closing the window needs `Link`, since `Bench` has no main window. The handler queues the close and then begins a wait of 30000 seconds inside another of 30000 seconds. Both have to notice the close: if only the inner one did, the outer would go on, and the limit of five seconds on the program's clock would be broken. I keep that limit because a second level adds only a few turns of the event loop. A flag set after the inner call proves that the inner wait really ran and returned, because without it the test could pass with no nesting at all.

The `Exchange` object is the context of each single shot that starts an inner wait, so a handler that had not run yet would not outlive the object it calls. Each expectation rests on what the header promises for `waitseconds`, that many seconds by the time of day to within half a second or until the main window closes, and on the end at a whole second that `aWaitEndsAtAWholeSecond` checks. The program itself needs no change.

@@ -85,6 +85,34 @@
         QVERIFY(turns > 10);
     }
 
+    void aShorterWaitInsideAnotherLeavesTheOuterEndAlone()
+    {
+        Bench bench;
+        QTime innerEnd;
+        // The inner wait begins on the first turn of the event loop, so both starts round to 12:00:00.
+        QTimer::singleShot(0, &bench.exchange, [&] {
+            bench.exchange.waitseconds(1);
+            innerEnd = bench.clock.last.time();
+        });
+        bench.exchange.waitseconds(3);
+        QCOMPARE(innerEnd, QTime(12, 0, 1));
+        QCOMPARE(bench.clock.last.time(), QTime(12, 0, 3));
+    }
+
+    void aLongerWaitInsideAnotherHoldsItUp()
+    {
+        Bench bench;
+        QTime innerEnd;
+        QTimer::singleShot(0, &bench.exchange, [&] {
+            bench.exchange.waitseconds(3);
+            innerEnd = bench.clock.last.time();
+        });
+        bench.exchange.waitseconds(1);
+        QCOMPARE(innerEnd, QTime(12, 0, 3));
+        // The outer end, 12:00:01, has passed meanwhile, so the outer wait does not go on.
+        QVERIFY(bench.clock.last.time() < QTime(12, 0, 4));
+    }
+
     void aWaitAcrossMidnightLastsUntilTheWindowCloses()
     {
         Link link;
@@ -120,6 +148,21 @@
         // The close comes on the first turn of the event loop, and a wait of 30000 seconds must
         // end within five.
         link.exchange.waitseconds(30000);
+        QVERIFY(start.secsTo(link.program.clock.now()) < 5);
+    }
+
+    void closingTheWindowEndsAWaitInsideAnother()
+    {
+        Link link;
+        bool innerEnded = false;
+        QTimer::singleShot(0, &link.exchange, [&] {
+            QTimer::singleShot(0, &link.program.window, &QWidget::close);
+            link.exchange.waitseconds(30000);
+            innerEnded = true;
+        });
+        const QDateTime start = link.program.clock.now();
+        link.exchange.waitseconds(30000);
+        QVERIFY(innerEnded);
         QVERIFY(start.secsTo(link.program.clock.now()) < 5);
     }
 
